The session tests' `hold` action mishandles frame counts that are not plain numbers. `hold x` throws out of the parser instead of refusing the line, `hold 4x` passes as 4, and `hold -1` becomes a wait that no run reaches. Such counts should be refused with a message when the timeline is parsed, and tests should cover this as well as a hold whose count is already reached. Some tests also read transcript lines without first checking that there are enough of them. A short transcript should fail its test cleanly, not read out of bounds.

The parser of `hold` checks that there is exactly one word and then hands that word to `std::stoull` inside the capture of the closure. That call is the only validation the word gets, and it is the wrong kind. The contract of a timeline parser is to return a text when it refuses a line, and `std::stoull` never does that: it either throws or silently accepts more than a frame count.

Three inputs show the range of the problem. For `hold x`, `std::stoull` finds no digits and throws `std::invalid_argument`, so the exception leaves the parser and no message is returned. For `hold 4x` it converts the leading 4 and ignores the rest, so a typing mistake plays as `hold 4`. For `hold -1` it negates in the unsigned type and yields 18446744073709551615, so the comparison with `frameCount()` stays false and the action waits until something else ends the run.

With the new lines all three end the same way. The word is read with `std::from_chars` into a `std::uint64_t`, and the line is accepted when the conversion succeeds and stops exactly at the end of the word. `x` and `-1` fail the conversion, while `4x` converts to 4 but stops one character early. Each returns "FRAMES is not a frame count: " followed by the word, and `run` is never set. `hold 4` still gives 4, and the closure still compares the frame count with `n`.

I considered keeping `std::stoull` with its position argument inside a try block. That would catch `x` and `4x`, but `-1` and a word with a leading space would still get through, so it would need a further check on the first character. `std::from_chars` accepts no leading space and no plus sign, takes no minus sign for an unsigned type, and reports overflow through its error code. One condition therefore covers all of these cases without exceptions. It does refuse `+4`, which `std::stoull` accepts, but a signed count has no meaning here and I prefer one plain spelling.

Overflow deserves its own mention. 18446744073709551616 is one more than a 64-bit unsigned value can hold. Today it makes `std::stoull` throw `std::out_of_range`, and now it is refused like the other bad words. That is why the message says "not a frame count" rather than "not a number", since this word is a perfectly good number. An empty word is refused too, because the conversion finds no digits in it.

The wrong number of words keeps its existing text, "expected hold FRAMES". That check comes first, so reading `a.words[0]` afterwards is safe. I pin both an empty argument list and two words in the new test, because that refusal and the new one together make up everything the parser can say against a line.

The refusal test calls the registered parser directly through `TimelineActions::find`. That lets it compare the exact text and also check that no action is prepared. The host adds the line and the usage around a parser's message, and I do not want this test to depend on that wording. A second test goes through `Timeline::parse` with two bad lines around a good one. It expects two problems that name lines 1 and 3, which is what the timeline promises: every problem in one pass, each starting with file and line.

The opposite edge is a count that is valid but already reached. Since `hold` compares with the frames played so far and not with the frame it started in, `hold 0` is done at once, and `hold 2` in frame 3 is done at once as well, because two frames have been played by then. The new test puts a `quit` behind that second hold and expects it in the same frame. Mistaking the count for a duration would move the quit to a later frame and show up immediately.

The other weakness is in how the tests read the transcript. The live input test asserts at least 4 lines and then reads `lines[4]`, which is the fifth. With exactly four lines the assertion passes and the index runs past the end of the vector. The bound has to be 5. This demands nothing new of a correct run, because the test already expects `lines[4]` to be there, with the text about the missing `UiButton`.

Two more tests call `back()` with no size check at all: the one for the failed action and the idle case at the end of the live input test. The `play` helper returns an empty vector when the game does not open, and `back()` on an empty vector is undefined behaviour. The real cause, already reported by the helper's own expectation, could then be buried under a crash. Asserting that the vector is not empty stops the test at that point. The idle case needs a named variable for this, because it currently calls `back()` on the returned temporary.

I leave the bounds check in each test rather than moving it into `play`. The number of lines needed differs from test to test, and an `ASSERT` macro cannot be used in a helper that returns a value. The expected stamps and texts of the existing tests remain as they are, so what changes is the handling of bad counts and short transcripts, not what a healthy run has to produce.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,11 +23,19 @@
                               // here with the single word "4". A returned text refuses the line
                               // when the timeline is parsed.
                               if (a.words.size() != 1) return "expected hold FRAMES";
-                              // The number is read once, at parse time, and kept in the closure.
+                              // The number is read once, at parse time, and kept in the closure. The
+                              // whole word has to be digits: a sign, a unit, a fraction or a number
+                              // too large for the type refuses the line.
+                              const std::string& word = a.words[0];
+                              const char* const last = word.data() + word.size();
+                              std::uint64_t n = 0;
+                              const auto [stop, error] = std::from_chars(word.data(), last, n);
+                              if (error != std::errc{} || stop != last)
+                                  return "FRAMES is not a frame count: " + word;
                               // It is compared with the world's frame count and not with the frame
                               // the action started in: hold 4 ends once four frames have been
                               // played, which is first seen by the actions of frame 5.
-                              run = [n = std::stoull(a.words[0])](TimelineContext& cx) {
+                              run = [n](TimelineContext& cx) {
                                   return cx.world.frameCount() >= n ? ActionOutcome::done()
                                                                     : ActionOutcome::waiting();
                               };
@@ -69,12 +80,57 @@
     EXPECT_FALSE(failed_);
 }
 
+// hold counts the frames played so far, so one whose count is already reached when it starts holds
+// nothing back: two frames have been played by the actions of frame 3, and zero is always reached.
+TEST_F(Session, AHoldAlreadyReachedDoesNotWait) {
+    PlaySession::StopRules rules;
+    rules.frameLimit = 20;
+    const auto lines = play("@f1 hold 0\n@f3 hold 2\n@f3 quit\n", rules);
+    const std::vector<std::string> expected = {
+        "[f0 t=0.000 r=0.000] scene: S (index 0)",
+        "[f1 t=0.100 r=0.100] input: hold 0",
+        "[f3 t=0.300 r=0.300] input: hold 2",
+        "[f3 t=0.300 r=0.300] input: quit",
+    };
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), expected);
+    EXPECT_EQ(lines.back(), "[f3 t=0.300 r=0.300] end: quit");
+}
+
+// The parser is asked directly, as the host adds words of its own to the message.
+TEST_F(Session, HoldRefusesWhatIsNotAFrameCount) {
+    const TimelineActions::Action* hold = TimelineActions::find("hold");
+    ASSERT_NE(hold, nullptr);
+    TimelineRun action;
+    const TimelineArgs none;
+    const TimelineArgs two{{"4", "5"}, "4 5"};
+    EXPECT_EQ(hold->parse(none, action), "expected hold FRAMES");
+    EXPECT_EQ(hold->parse(two, action), "expected hold FRAMES");
+    // The last one is one more than 64 bits hold.
+    const std::vector<std::string> refused = {"", "x", "4x", "-1", "+4", " 4", "4.5", "18446744073709551616"};
+    for (const std::string& word : refused) {
+        const TimelineArgs args{{word}, word};
+        EXPECT_EQ(hold->parse(args, action), "FRAMES is not a frame count: " + word);
+    }
+    EXPECT_FALSE(action);
+}
+
+TEST_F(Session, EveryMalformedHoldIsReportedWithItsLine) {
+    Timeline parsed;
+    std::vector<std::string> problems;
+    EXPECT_FALSE(parsed.parse("@f1 hold x\n@f2 hold 4\n@f3 hold 4x\n", "t", 0.1, problems));
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].rfind("t:1:", 0), 0u) << problems[0];
+    EXPECT_EQ(problems[1].rfind("t:3:", 0), 0u) << problems[1];
+}
+
 // The run ends in the frame of the failure, with the line number and the action's own message, so
 // the quit in frame 4 does not run.
 TEST_F(Session, AFailedActionEndsTheRunAsFailed) {
     PlaySession::StopRules rules;
     rules.frameLimit = 20;
     const auto lines = play("@f3 fail\n@f4 quit\n", rules);
+    ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(failed_);
     EXPECT_EQ(lines.back(), "[f3 t=0.300 r=0.300] end: line 1: fail: told to");
 }
@@ -84,7 +140,7 @@
     rules.frameLimit = 3;
     rules.limitReason = "three frames";
     const auto lines = play("@f1 dump A\n", rules, {"click A"});
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[1], "[f1 t=0.100 r=0.100] input: dump A");
     EXPECT_EQ(lines[3], "[f1 t=0.100 r=0.100] input: click A");
     EXPECT_EQ(lines[4], "[f1 t=0.100 r=0.100] timeline: line 0: click A: A has no UiButton");
@@ -93,7 +149,9 @@
     PlaySession::StopRules idle;
     // With no input and no scene load after the start, 0.5 s of idling is five frames of 0.1 s.
     idle.idleSeconds = 0.5;
-    EXPECT_EQ(play("", idle).back(),
+    const auto idled = play("", idle);
+    ASSERT_FALSE(idled.empty());
+    EXPECT_EQ(idled.back(),
               "[f5 t=0.500 r=0.500] end: nothing happened for 0.5 s (no input left, no scene load)");
 }
 
